The cascade fuzz target runs `fd_eval_window_pair` on a window of zero codes and ignores the answer, so it can only find a bad memory access there. The header promises that the pair gives exactly what `fd_eval_window_C` gives for each window. For tables that parse, the target should hold the pair to that promise, on the zero window and on codes that vary with the input, and should crash with a readable message when the two disagree.

The pair evaluation is the weakest part of this target. `w23` is built with every code set to 0, `fd_eval_window_pair` runs on it once, and its results go into `st` and `sc`, which are not compared with anything. A sanitizer would notice a read outside the buffer, but a wrong stage count or a wrong sum would pass silently. All-zero codes also make the two adjacent windows identical, so the case where one window is rejected before the other cannot arise.

The header gives a precise oracle: the pair works stage by stage and must give exactly what `fd_eval_window_C` gives for each window. The plain function is already used a few lines earlier, and it accepts the same offsets with base or base + 1. So I can run the pair, run the plain evaluation on each of its two windows, and compare both the stage count and the score. A small helper, `check_pair`, does this, because I want the comparison on two different window contents. On a mismatch it prints both answers to stderr and calls `std::abort`, which libFuzzer treats as a crash and which also works in a build where `assert` is compiled out.

The window contents need some care. The obvious choice is to copy the `data[i % size] * 2` pattern used for `window` and `mct`. However, the opening comment says the same bytes also overlay the feature positions, and a table only parses when every feature lies inside the 22 x 24 window. The leading input bytes of a parsing table are therefore probably small row numbers, and doubling them would reach only a few low, even codes. I add 23 times the position to each byte and reduce the sum modulo `FD_NCODE`. This spreads the codes over 0..510, never produces the impossible code 511, and still lets each byte that is used change a code.

Take an empty input whose table parses. Today the pair sees 0 at every position, and both windows are the same. With the new contents, positions 0, 1 and 22 hold 0, 23 and 506, and position 23 wraps to 18, so the left and right windows start on different codes. If the first input byte is 5, position 0 holds 5 instead of 0. In both cases the stage counts and scores are now compared, whereas today they are dropped.

The buffer size stays right. With a stride of 23, the largest offset inside the window is 23 * 23 + 21 = 550, and the right-hand window reads one code further, at 551, which is the last of the 23 * 24 = 552 codes. The zero window is still evaluated first, so that case is kept and gains a comparison. The helper presets its outputs to -1, so an output that the pair forgets to write shows up as a mismatch and not as a stray stack value.

The comparison has to cover both values for both windows, since a pair evaluation could plausibly get the stage right while reporting the sum of the wrong stage for the window that drops out first. The score is defined as the sum of the last stage evaluated, so it is meaningful for rejected windows as well as accepted ones. The opening comment should also state this new requirement, because it currently asks only that evaluation stays inside its arrays.

@@ -3,13 +3,33 @@
 // stage sizes, then thresholds and mean-face codes), so that the content
 // checks are reached too. A table that parses must evaluate any window, and
 // scan a small level with the partial scanner, without leaving its arrays.
+// The pair evaluation must also agree with the plain one on both its windows;
+// a difference aborts, which the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "detect/face/fd_cascade.h"
 #include "detect/face/fd_scan.h"
+
+// Evaluates the windows at base and base + 1 as a pair and one at a time, and
+// aborts when the stages passed or the scores differ.
+static void check_pair(const FdCascade* c, const uint16_t* base, const int* off) {
+  int stages[2] = {-1, -1}, score[2] = {-1, -1};
+  fd_eval_window_pair(c, base, off, stages, score);
+  for (int i = 0; i < 2; ++i) {
+    int plain_score = -1;
+    const int plain_stages = fd_eval_window_C(c, base + i, off, &plain_score);
+    if (stages[i] != plain_stages || score[i] != plain_score) {
+      std::fprintf(stderr, "pair window %d: %d stages, score %d; plain: %d stages, score %d\n", i,
+                   stages[i], score[i], plain_stages, plain_score);
+      std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FdCascade parsed;
@@ -32,12 +52,16 @@
     int off[FD_NFEATURE], score = 0;
     fd_feature_offsets(&parsed, FD_WIN_W, off);
     fd_eval_window_C(&parsed, window, off, &score);
-    int st[2], sc[2];
     // The pair reads one code further along each row; a 23-wide stride keeps
     // it inside the buffer.
     std::vector<uint16_t> w23(23 * FD_WIN_H, 0);
     fd_feature_offsets(&parsed, 23, off);
-    fd_eval_window_pair(&parsed, w23.data(), off, st, sc);
+    check_pair(&parsed, w23.data(), off);
+    // The leading bytes are small in a table that parses (they are feature
+    // rows), so the position is mixed in to reach all codes 0..510.
+    for (size_t i = 0; i < w23.size(); ++i)
+      w23[i] = static_cast<uint16_t>(((size ? data[i % size] : 0) + 23 * i) % FD_NCODE);
+    check_pair(&parsed, w23.data(), off);
     // The partial scanner reads the mean-face codes and both edge strips on
     // every family of windows of a small level.
     const int w = 26, h = 27;
